The stream output test plays a movie-style stream only at its full loudness, so nothing there shows what the audio driver gets when a stream's volume is zero. Extend it to show that such a stream still plays out to its last frame while the driver receives only silence. Movie sound that is turned down must stay inaudible without stalling.

The test follows one stream through the mixer into the file that the disk driver writes. It waits until the played frames equal `total`, lets the output's buffering drain, closes everything and compares the file with `sound[n] / 2`. The final loop then requires zeros from `total + 64` frames after the start of the sound. The stream always plays at its default loudness. `XAudioStream::SetVolume` documents 0 as silent, and `GetPlayedFrames` reports what the output has played. Neither promise is tested here for a muted stream, although a movie's sound relies on both.

I want to play the same samples a second time, through a second stream with `SetVolume(0.0f)`, before the output closes. A separate test could do this, but it would repeat the manager setup, and an all-zero file alone would not prove that the driver records anything. In one recording, the first stream proves that these samples are audible through this output, and the existing silence loop then covers the muted one. The volume is set before the first `Write`, so no frame is queued at full loudness.

Take a sample of 2000. In the first stream it has to arrive as 1000, within the tolerance of 1. Today nothing in the test would notice if zero volume were ignored, because no stream is ever muted. With the second stream in place, such a fault would put about 1000 into the part of the file where `ASSERT_EQ(heard[i], 0)` applies, and the test would fail. If muting instead stopped the stream from advancing, `mutedEndedAt` would stay at -1 and the check after the wait would fail.

The first stream is released only after its buffering wait, so its tail is not at risk. The muted stream gets its own ten-second deadline, since the first one has already used part of the earlier allowance. Both waits need the same margin of 2 * (4480 / 128) + 16, which is 86 blocks, so I give it the name `behind` instead of writing the arithmetic twice. The muted loop keeps updating for that margin after the last frame has been played, and a check confirms that those blocks were mixed. `written` is not needed after the first stream, so it can start again from zero.

The silence loop has a weak point: it would also pass if the file ended soon after the first stream. I therefore require the recording to hold at least `2 * total` frames from the first audible sample, which leaves room for both streams. I expect zero volume to give exact zeros. The header calls it silent, and any tiny residual gain probably vanishes in the 16-bit output, though the conversion inside the stream still has to be checked. The cost is a little over one more stream length of real playback. The comment above the test should also mention the muted stream.

@@ -132,7 +132,8 @@
 }
 
 // A stream written block by block (a movie's sound) reaches the driver whole and in order, each
-// block straight after the one before, and the output is silent once it has been played.
+// block straight after the one before, and the output is silent once it has been played. A second
+// stream at volume zero then plays out as well, and the driver hears nothing of it.
 TEST_F(SoundAudioOutputTest, AStreamReachesTheDiskDriverInOrderAndThenSilence)
 {
     auto* manager = static_cast<SoundAudioManager*>(SoundAudioManager::sClass.CreateInstance());
@@ -163,11 +164,32 @@
     }
     ASSERT_EQ(stream->GetPlayedFrames(), uint64_t(total)) << "the stream never played out";
     // The output's buffering behind it, so that all of it has been played.
+    const int64_t behind = 2 * (4480 / 128) + 16;
     const int64_t endedAt = device->BlocksMixed();
-    while (PlatMonotonicMilliseconds() < deadline && device->BlocksMixed() < endedAt + 2 * (4480 / 128) + 16) {
-        PlatSleepMilliseconds(5);
-        (void)manager->Update(5);
-    }
+    while (PlatMonotonicMilliseconds() < deadline && device->BlocksMixed() < endedAt + behind) {
+        PlatSleepMilliseconds(5);
+        (void)manager->Update(5);
+    }
+    stream.reset();
+
+    // The same sound at volume zero (a movie with its sound turned down): its frames are played
+    // all the same. It is muted before the first write, so none of it is ever loud.
+    stream = manager->OpenStream(44100, 1);
+    ASSERT_NE(stream, nullptr);
+    stream->SetVolume(0.0f);
+    written = 0;
+    const uint64_t mutedDeadline = PlatMonotonicMilliseconds() + 10000;
+    int64_t mutedEndedAt = -1;
+    while (PlatMonotonicMilliseconds() < mutedDeadline &&
+           (mutedEndedAt < 0 || device->BlocksMixed() < mutedEndedAt + behind)) {
+        written += stream->Write(sound.data() + written, total - written);
+        PlatSleepMilliseconds(5);
+        (void)manager->Update(5);
+        if (mutedEndedAt < 0 && stream->GetPlayedFrames() >= total)
+            mutedEndedAt = device->BlocksMixed();
+    }
+    ASSERT_GE(mutedEndedAt, 0) << "the muted stream never played out";
+    ASSERT_GE(device->BlocksMixed(), mutedEndedAt + behind);
     stream.reset();
     hold.Reset(); // closes the stream and the file
 
@@ -181,6 +203,8 @@
         const int16_t* frame = &heard[first + size_t(n) * channels];
         ASSERT_NEAR(frame[0], sound[n] / 2, 1) << "frame " << n;
     }
+    // The file goes on for the muted stream's length at least, and is silent to its end.
+    ASSERT_LE(first + 2 * size_t(total) * channels, heard.size()) << "the driver played less than both streams";
     for (size_t i = first + size_t(total + 64) * channels; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << "sample " << i;
 }
